The table reading tests promise the same failure from the design command as from the screens' lookup, but the file system they run on can only fail by not having a table. A table it does have always opens, and each read inside it succeeds. Please let a test table refuse to open with a chosen host error, or become unreadable from a chosen byte on. Then cover the error both sides report for such faults, a fault beyond what the lookups read, and a disk that recovers between two lookups through the command's buffered files.

The tests run the command and the screens' lookup on tables that exist only in memory, and a made file system serves those tables. Its openForReading has one way to fail: it throws FileFault with ENOENT when the path is not among its tables. Once a table is found, the open is counted and a file is handed back. The file's readAt returns 0 at or past the end and otherwise copies the bytes, so no read ever throws.

That leaves out half of what a disk can do. The file system interface says that both an open and a read may throw FileFault, and the table code documents a distinct error number for several host errors. The tests' opening comment claims the same failure as the screens' lookup on every table, yet a refused open or a failed read cannot even be expressed here. If the command's buffering turned a read fault into a short read, the table would look damaged or simply ended, and these tests would have no way to show it.

The fault belongs in MadeTable, next to sizeShown. That field already describes how the file behaves when opened rather than what its records are, so a host error for the open and a first unreadable byte are the same kind of property. A separate failing file system class would have to repeat the lookup by path and the counting or else wrap this one, while a fault held in MadeTable combines directly with padding to a gigabyte, which I want for one of the cases.

I make openFault a plain int, with 0 for none, because errno values are never 0. The unreadable offset has to be an optional, because 0 is a meaningful value there: it means that the very first read fails. Both get defaults and come last in the struct, so the designated initializers that the existing cases use stay valid and those cases behave as they do now.

In openForReading the fault is thrown before the open is counted. The ENOENT throw already sits ahead of the counter, so opens keeps meaning opens that succeeded. That matters for the recovery test, which expects one counted open after a refused one.

In readAt the check comes after count is known, so a read that would run past the end of the file is judged only by the bytes it would really return. It throws EIO when offset plus count goes beyond the first unreadable byte. A read that ends exactly at that byte still succeeds. I throw for the whole read instead of returning the good bytes ahead of the fault, because a short count could be mistaken for the end of the file.

Take the E96 table, 673 values from 1 ohm to 10 megohm, which is 5384 bytes. Today a read of 8192 bytes from offset 0 yields count 5384 and succeeds, whatever the test would like to happen. With unreadableFrom set just after the 100 ohm record, which is record 193, the limit is 1544. The same read reaches 5384, which is more than 1544, so it throws. A read of the first 8 bytes alone still succeeds, since 8 is not beyond 1544.

The expected numbers follow the documented mapping for opening a table: 53 for a missing file, 70 without permission, 57 for an I/O error, 67 with too many files open and 75 for a folder in place of the file. For a failed read I also expect 57, because the read raises the same EIO. That a read fault goes through the same mapping as an open fault is my inference from the table code's description. I write the numbers out in the cases so that the screens' lookup and the command cannot agree on a wrong one.

For each fault I compare the beginning of the failure, "error", the number and the message from errorMessageOf, instead of the whole line. The message is the part that tells one fault from another. What follows it, probably the path of the table, is worded by each side and is not what a disk fault puts in question. The check runs for every request in kRequests, for the screens' lookup, the command alone and a batch of one row, and it also requires that no resistors come back.

The fault in the middle of the table sits after the 100 ohm record on purpose. The low pass at 1 kHz has a target of about 1.59 kΩ, and the other requests probably have targets well above 100 ohms too, so a scan has to cross the unreadable bytes. I do not place a fault just past a lookup but inside the first block. Whether that one surfaces depends on how the buffering falls back after a failed block, and the header of the buffered files does not settle it.

A fault that no lookup reaches deserves the opposite check. I pad the E96 table to a gigabyte and make it unreadable from BufferedFileSystem::kBlockSize, 65536 bytes. All 5384 bytes of the standard values lie in front of that, so each request must give the same resistors as on the intact table. A first read of exactly 65536 bytes ends at the limit and passes, while one byte more would throw. Reading ahead into a bad part of the file would therefore turn into a failed design here, not just a larger byte count.

The last case concerns what the buffered file system remembers. Its description says that a failed open is not kept and that a failed read keeps nothing. I drive that directly: refuse the open with EMFILE, then allow the open but fail every read, then clear both faults. The lookups should give error 67, then error 57 twice, and finally the resistors of the intact table. One counted open at the end confirms that the file stayed open through the failed reads.

This case needs the screens' lookup to run on a BufferedFileSystem, while screensOutcome takes a CountingFileSystem. Taking the FileSystem base instead is enough, and the existing calls still bind to it. I prefer this to a batch whose disk recovers between rows, because a batch would mix the question with how its rows are written and when each design opens its table. The made file refers to the table in the map rather than copying it, so changing the table between lookups takes effect on a file that is already open.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment should say that a made table may also lie on a failing disk, because that is now part of what these tables are for.

@@ -1,6 +1,7 @@
 // How the design command reads the resistor tables: the same design and the same failure as the
 // screens' lookup on every table, each table read once per run, and never more of a long table
-// than the lookups reach. The tables are made on the fly, so one can be a gigabyte long.
+// than the lookups reach. The tables are made on the fly, so one can be a gigabyte long, or lie
+// on a disk that refuses to open it or fails in the middle of it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   std::map<std::uint64_t, double> replaced = {};  // by record number, from 1
   int strayBytes = 0;
   std::optional<std::uint64_t> sizeShown = {};  // what an open tells: a file that grows
+  int openFault = 0;                            // the errno value an open fails with, 0 for none
+  // The first byte the disk cannot read: a read that reaches it fails as a whole.
+  std::optional<std::uint64_t> unreadableFrom = {};
 
   std::uint64_t records() const { return std::max<std::uint64_t>(values.size(), paddedTo / 8); }
   std::uint64_t size() const { return records() * 8 + strayBytes; }
@@ -62,6 +66,7 @@
   std::unique_ptr<ReadableFile> openForReading(const std::filesystem::path& path) override {
     const auto table = tables.find(path);
     if (table == tables.end()) throw FileFault{ENOENT};
+    if (table->second.openFault != 0) throw FileFault{table->second.openFault};
     ++opens[path];
     return std::make_unique<File>(*this, table->second);
   }
@@ -75,6 +80,7 @@
       const std::uint64_t size = table_.size();
       if (offset >= size) return 0;
       const std::size_t count = std::min<std::uint64_t>(bytes.size(), size - offset);
+      if (table_.unreadableFrom && offset + count > *table_.unreadableFrom) throw FileFault{EIO};
       for (std::size_t i = 0; i < count; ++i) bytes[i] = table_.byteAt(offset + i);
       owner_.bytesRead += count;
       return count;
@@ -119,7 +125,7 @@
 
 // The screens' lookup on the table without the command's reading in between, its failure in
 // the words the command uses for it.
-Outcome screensOutcome(const Request& request, CountingFileSystem& files) {
+Outcome screensOutcome(const Request& request, FileSystem& files) {
   DesignRequest design;
   design.kind = *filterKindNamed(request.kind);
   design.frequency = *readFrequency(request.frequencies[0]);
@@ -247,6 +253,88 @@
   }
 }
 
+// A table on a failing disk, and the number of the error every design from it ends with.
+struct FaultCase {
+  const char* name;
+  MadeTable table;
+  int error;
+};
+
+std::vector<FaultCase> faultCases() {
+  return {
+      {"Missing", {.values = e96(), .openFault = ENOENT}, 53},
+      {"WithoutPermission", {.values = e96(), .openFault = EACCES}, 70},
+      {"OpenFails", {.values = e96(), .openFault = EIO}, 57},
+      {"TooManyFilesOpen", {.values = e96(), .openFault = EMFILE}, 67},
+      {"FolderInItsPlace", {.values = e96(), .openFault = EISDIR}, 75},
+      {"FirstReadFails", {.values = e96(), .unreadableFrom = 0}, 57},
+      {"ReadFailsBelowTheTargets",
+       {.values = e96(), .unreadableFrom = recordOf(100) * 8},
+       57},
+  };
+}
+
+TEST(TableReading, AFailingDiskIsTheSameErrorForTheCommandAndTheScreens) {
+  for (const FaultCase& c : faultCases()) {
+    SCOPED_TRACE(c.name);
+    CountingFileSystem files;
+    files.tables[kOnePercent] = c.table;
+    const std::string expected =
+        "error " + std::to_string(c.error) + ": " + std::string(errorMessageOf(c.error));
+    for (const Request& request : kRequests) {
+      SCOPED_TRACE(request.kind);
+      for (const Outcome& outcome :
+           {screensOutcome(request, files), commandOutcome(request, files, false),
+            commandOutcome(request, files, true)}) {
+        EXPECT_TRUE(outcome.resistors.empty());
+        EXPECT_TRUE(outcome.failure.starts_with(expected)) << outcome.failure;
+      }
+    }
+  }
+}
+
+TEST(TableReading, AFaultBeyondTheLookupsChangesNoDesign) {
+  CountingFileSystem intact, failing;
+  intact.tables[kOnePercent] = {.values = e96()};
+  failing.tables[kOnePercent] = {.values = e96(),
+                                 .paddedTo = kGigabyte,
+                                 .unreadableFrom = BufferedFileSystem::kBlockSize};
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.kind);
+    const Outcome expected = screensOutcome(request, intact);
+    EXPECT_FALSE(expected.resistors.empty());
+    EXPECT_EQ(screensOutcome(request, failing), expected);
+    EXPECT_EQ(commandOutcome(request, failing, false), expected);
+    EXPECT_EQ(commandOutcome(request, failing, true), expected);
+  }
+}
+
+TEST(TableReading, TheBufferedFilesForgetAFaultOnceTheDiskRecovers) {
+  CountingFileSystem files;
+  MadeTable& table = files.tables[kOnePercent];
+  table.values = e96();
+  const Outcome intact = screensOutcome(kRequests[0], files);
+  EXPECT_FALSE(intact.resistors.empty());
+  files.opens.clear();
+
+  BufferedFileSystem buffered(files);
+  table.openFault = EMFILE;
+  const Outcome refused = screensOutcome(kRequests[0], buffered);
+  EXPECT_TRUE(refused.failure.starts_with("error 67: ")) << refused.failure;
+
+  table.openFault = 0;
+  table.unreadableFrom = 0;
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const Outcome unread = screensOutcome(kRequests[0], buffered);
+    EXPECT_TRUE(unread.failure.starts_with("error 57: ")) << unread.failure;
+  }
+
+  table.unreadableFrom.reset();
+  EXPECT_EQ(screensOutcome(kRequests[0], buffered), intact);
+  EXPECT_EQ(files.opens[kOnePercent], 1);
+}
+
 TEST(TableReading, ABatchReadsEachTableOnce) {
   const std::string designs = "lowpass,1k,,1\nbandpass,50,5k,5\nnotch,60,,10\nhighpass,15k,,5\n";
   std::map<std::filesystem::path, int> opens;
